FacetArrays::MoveTo spells out the same allocate, copy and release steps once for vertices and once for normals, so a fix to one half can easily miss the other. State that hand-over once, keeping the mesh contents and the order in which memory is released as they are.

MoveTo gives the mesh its two vector streams. For each one it allocates an array of `count` elements, copies the first `count` elements out of the std::vector, and then swaps that vector with an empty temporary so that its storage is freed. The two runs of three statements differ only in the member they name. Nothing ties them together, so a slip such as copying from mVertices into mNormals would compile without complaint.

I want these steps in one small function that takes the source vector and the count and returns the new array. MoveTo then assigns one result to mesh->mVertices and the other to mesh->mNormals. The function needs nothing from FacetArrays, so it can sit beside ReadVector as a free function. Looping over pairs of pointers inside MoveTo would also remove the repetition, but it would be harder to read than two assignments. Allocating both arrays first and clearing both vectors afterwards would be short too, but it would raise peak memory.

That order is the part to preserve. With 1,000,000 facets, `count` is 3,000,000, and at three floats per vector each array takes about 36 MB. Today the vertex vector is freed before the normal array is allocated. Two separate assignment statements keep it so, because the first call finishes its swap before the second call allocates. If the second allocation throws, mesh->mVertices already holds its array, as it does now. Inside the function, neither copying floats nor swapping vectors throws, so the raw pointer cannot leak between allocation and return.

For 2 facets, `count` is 6. If the vectors hold 9 elements because the size estimate was high, both the present code and the new code copy elements 0 to 5 into arrays of exactly 6 and drop the other three. A test should pin down mNumVertices together with distinct vertex and normal values for such a small file, so that swapped streams would show up.

@@ -38,6 +38,16 @@
     return fast_atoreal_move<float>(p, out.z, true);
 }
 
+// The first `count` vectors of `from` in a new array of exact size, owned by
+// the caller. `from` is left empty and its memory freed, so that the next
+// array can be allocated without it.
+vxVector3D* TakeExact(std::vector<vxVector3D>& from, size_t count) {
+    vxVector3D* const out = new vxVector3D[count];
+    std::copy(from.begin(), from.begin() + count, out);
+    std::vector<vxVector3D>().swap(from);
+    return out;
+}
+
 // Vertex and normal arrays of the text form, sized by estimate and grown in
 // large steps from the bytes per facet seen so far.
 class FacetArrays {
@@ -66,12 +76,8 @@
     void MoveTo(vxMesh* mesh, size_t facets) {
         const size_t count = facets * 3;
         mesh->mNumVertices = static_cast<unsigned int>(count);
-        mesh->mVertices = new vxVector3D[count];
-        std::copy(mVertices.begin(), mVertices.begin() + count, mesh->mVertices);
-        std::vector<vxVector3D>().swap(mVertices);
-        mesh->mNormals = new vxVector3D[count];
-        std::copy(mNormals.begin(), mNormals.begin() + count, mesh->mNormals);
-        std::vector<vxVector3D>().swap(mNormals);
+        mesh->mVertices = TakeExact(mVertices, count);
+        mesh->mNormals = TakeExact(mNormals, count);
     }
 
 private:
